Encoding reservations for the legacy protocol works without knowing the size of the result. Each record's packet grows field by field, and a reservation list encodes every row into a temporary packet just to learn its byte size, then copies those bytes into the list. The encoder should be able to tell a reservation record's size beforehand, so that a record or a whole list is allocated once at its full length and list rows go straight into the outgoing packet. The bytes sent must stay exactly as they are, including the record count and the size before each record.

In WriteReserveList, the size of a record has to precede its bytes, but the present code has no way to know that size until the record exists. It therefore creates a CommandPacket named record for each row, fills it through WriteReserveRecord, writes record.data.size() as a 32-bit number, and inserts the finished bytes at the end of packet.data. Every record byte is written once into the temporary and once more into the list.

The single-record path has a milder form of the same gap. WriteReserveRecord clears packet.data and appends to it through RecordWriter, with no reserve call before the first field. A vector that starts without capacity then reallocates several times while the fields arrive. In the list, the temporary packet starts that way for every row, and packet.data itself also grows as each record is inserted.

The missing capability is a size that is known before encoding. Almost all of a record has a fixed width, and only the texts vary. RecordWriter::Text already derives a text's byte length from WireUnitCount before it writes anything, so counting a record needs no information that the file does not already have. I only have to make that count available for a whole record.

The risk lies in how the count is produced. A hand-written formula, such as a constant plus the lengths of the texts, would be one more description of the record that somebody must update when a field changes. If it drifted, the size prefix in a list would be wrong, and the receiver would cut the records at the wrong places. I want the counted size and the written bytes to come from the same sequence of calls.

So I turn the existing chain of field calls into a template, PutReserveFields, whose output object is a parameter. RecordWriter remains one such object. The other is a small RecordSizer that offers the same U8, U16, U32, Time and Text calls and adds up widths instead of appending bytes. ReserveRecordBytes runs the chain with a RecordSizer and returns the total. The chain itself stays as it is, because the parameter keeps the name w.

The widths still exist in two classes, so I have to check them against each other. The U calls append 1, 2 and 4 bytes, and Time writes eight 16-bit fields, which is 16 bytes. For texts I do not want to repeat the arithmetic, so the expression 2 * units + 2 moves into TextBytes, which both classes use. RecordSizer adds 4 to it for the length field that precedes the text.

There is a simpler alternative for the list: append a zero size, write the record in place, and then overwrite the four bytes with the real length. That removes the temporary packet, but the total is still unknown at the start, so packet.data keeps growing in steps. It also needs a way to overwrite bytes that are already written, while RecordWriter only appends. Counting first solves both the prefix and the allocation, and it serves WriteReserveRecord as well.

Counting is not free, because WireUnitCount now runs twice per text, once for the size and once for the write. To avoid a third pass in the list, I keep the sizes in a vector while I add up the total, and I take the prefixes from that vector. That costs one extra allocation per list instead of a temporary packet per row. I accept the second pass over the texts, since reservation texts are probably short, and I make no claim about measured speed.

A small list shows the numbers. The header gives 108 bytes for a record with every text empty, so a row whose only text is the title "a" takes 110 bytes, and one with the title "bc" takes 112. The present code fills two temporary packets with those 222 bytes, copies them, and ends with 4 + (4 + 110) + (4 + 112) = 234 bytes. The new code computes sizes of 110 and 112 and a total of 234, reserves that once, and writes the same 234 bytes directly. For a single text, "ab" gives a byte length of 6 before and after.

The edge cases follow from the same calls. An empty list has a total of 4, and the packet holds just the count 0. A character above U+FFFF takes two units on the wire, and since both classes ask WireUnitCount through TextBytes, the size includes both units. A packet that is passed in with old contents is still cleared first. Its capacity survives the clear, so reserve does nothing when there is already enough room.

Callers need no change. The client passes its packet to WriteReserveRecord and WriteReserveList as before, both signatures stay, and both functions still return nothing. The conversions to 32 bits for the row count and the record sizes also remain, so the prefixes keep their width and byte order. The comment at the top of the file should mention RecordSizer, because it introduces the other two helper classes by name.

A test should pin down the bytes rather than the allocation, because vector capacity is a poor thing to assert exactly. The useful check encodes a list of rows with texts of different lengths, including a character outside the 16-bit range, then walks the packet by its size prefixes. Each slice should equal what WriteReserveRecord gives for the same row, and the walk should end exactly at the end of the packet. Such a test fails if RecordSizer and RecordWriter ever disagree about a width.

@@ -2,7 +2,8 @@
  * Encodes reservation rows, ids and reservation lists into little-endian command bodies for the
  * reservation server's legacy protocol, and decodes reservation and tuner records from reply
  * bodies. RecordWriter appends fixed-width numbers and length-prefixed wire strings to a packet's
- * byte vector. RecordReader walks a body as a cursor whose failure sticks, so a chain of reads is
+ * byte vector, and RecordSizer counts the same bytes beforehand, so that a packet of reservation
+ * records is allocated once. RecordReader walks a body as a cursor whose failure sticks, so a chain of reads is
  * checked once, at its end. The writing and the reading of a reservation record list the same
  * fields in the same order, and the two must stay in step.
  */
@@ -19,6 +20,10 @@
 
 // Four 4-byte fields: the part of a record that may be absent.
 constexpr std::size_t kTailBytes = 16;  // margin enable, start, end, service flags
+
+// The byte length a text is sent with: its units plus a 2-byte NUL, so "ab" as two units gives 6.
+// The 4-byte length field itself is not counted.
+std::size_t TextBytes(const std::wstring& text) { return 2 * WireUnitCount(text) + 2; }
 
 class RecordWriter {
  public:
@@ -32,12 +37,11 @@
         .U16(t.wSecond).U16(t.wMilliseconds);
   }
   RecordWriter& Text(const std::wstring& text) {
-    const std::size_t units = WireUnitCount(text);
-    // The byte length covers the units plus a 2-byte NUL, so "ab" as two units gives 6. The resize
-    // zero-fills the space before the units are written.
-    U32(static_cast<std::uint32_t>(2 * units + 2));
+    const std::size_t bytes = TextBytes(text);
+    U32(static_cast<std::uint32_t>(bytes));
+    // The resize zero-fills the space, the NUL included, before the units are written.
     const std::size_t at = out_.size();
-    out_.resize(at + 2 * units + 2, 0);
+    out_.resize(at + bytes, 0);
     WriteWireUnits(text, out_.data() + at);
     return *this;
   }
@@ -49,6 +53,25 @@
     return *this;
   }
   std::vector<std::uint8_t>& out_;
+};
+
+// Takes the same calls as RecordWriter, but only counts the bytes they would append.
+class RecordSizer {
+ public:
+  std::size_t size() const { return size_; }
+  RecordSizer& U8(std::uint8_t) { return Add(1); }
+  RecordSizer& U16(std::uint16_t) { return Add(2); }
+  RecordSizer& U32(std::uint32_t) { return Add(4); }
+  RecordSizer& Time(const SystemTime&) { return Add(16); }
+  // The 4-byte length field, then the text with its NUL.
+  RecordSizer& Text(const std::wstring& text) { return Add(4 + TextBytes(text)); }
+
+ private:
+  RecordSizer& Add(std::size_t bytes) {
+    size_ += bytes;
+    return *this;
+  }
+  std::size_t size_ = 0;
 };
 
 // A cursor that fails, and stays failed, when a field runs past the body.
@@ -100,11 +123,10 @@
   bool ok_ = true;
 };
 
-}  // namespace
-
-void WriteReserveRecord(const ReserveRow& row, CommandPacket& packet) {
-  packet.data.clear();
-  RecordWriter w(packet.data);
+// A reservation record's fields in wire order. RecordWriter and RecordSizer both go through here,
+// so the size counted for a row is the size written for it.
+template <class Out>
+void PutReserveFields(const ReserveRow& row, Out& w) {
   w.Text(row.title).Time(row.start).U32(row.duration).Text(row.station);
   w.U16(row.originalNetworkId).U16(row.transportStreamId).U16(row.serviceId).U16(row.eventId);
   w.U8(row.priority).U8(row.follow).Text(row.comment).U32(row.recordMode).U32(row.pittari);
@@ -115,6 +137,21 @@
   w.U32(row.serviceFlags);
 }
 
+std::size_t ReserveRecordBytes(const ReserveRow& row) {
+  RecordSizer sizer;
+  PutReserveFields(row, sizer);
+  return sizer.size();
+}
+
+}  // namespace
+
+void WriteReserveRecord(const ReserveRow& row, CommandPacket& packet) {
+  packet.data.clear();
+  packet.data.reserve(ReserveRecordBytes(row));
+  RecordWriter w(packet.data);
+  PutReserveFields(row, w);
+}
+
 void WriteId(std::uint32_t id, CommandPacket& packet) {
   packet.data.clear();
   RecordWriter(packet.data).U32(id);
@@ -123,13 +160,20 @@
 void WriteReserveList(const std::vector<ReserveRow>& rows, CommandPacket& packet) {
   packet.data.clear();
   // The record count comes first, then each record's byte size before its bytes: two rows make 4 +
-  // (4 + size) + (4 + size) bytes.
-  RecordWriter(packet.data).U32(static_cast<std::uint32_t>(rows.size()));
+  // (4 + size) + (4 + size) bytes. The sizes are counted first, so the packet is allocated whole.
+  std::vector<std::size_t> sizes;
+  sizes.reserve(rows.size());
+  std::size_t total = 4;
   for (const ReserveRow& row : rows) {
-    CommandPacket record;
-    WriteReserveRecord(row, record);
-    RecordWriter(packet.data).U32(static_cast<std::uint32_t>(record.data.size()));
-    packet.data.insert(packet.data.end(), record.data.begin(), record.data.end());
+    sizes.push_back(ReserveRecordBytes(row));
+    total += 4 + sizes.back();
+  }
+  packet.data.reserve(total);
+  RecordWriter w(packet.data);
+  w.U32(static_cast<std::uint32_t>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    w.U32(static_cast<std::uint32_t>(sizes[i]));
+    PutReserveFields(rows[i], w);
   }
 }
 
